With the team view opened to the LAN, the host shown in the page's address is whichever non-loopback IPv4 address the system lists first. On a computer with a VPN connected, or with an adapter that is up but not running, that can be an address no phone in the room reaches. Prefer a running adapter that is neither virtual nor point-to-point, and keep today's choice when there is none.

When `lan` is true, `teamViewHost()` walks `QNetworkInterface::allAddresses()` and returns the first IPv4 address that is neither loopback nor link-local. That list is flat: it holds only `QHostAddress` values, so the loop cannot tell which adapter an address belongs to. The comment above the function admits that the system's order decides when there are several adapters. The result is the host in the address people open from another device, so a wrong pick gives them a page that does not load although the server itself is fine.

The information that is missing sits on `QNetworkInterface`, which the file already includes. Its `flags()` give `IsRunning` and `IsPointToPoint`, and its `type()` distinguishes `Virtual` and `Ppp` links. I therefore walk `allInterfaces()` and each adapter's `addressEntries()` instead, and put the judgement in a small helper next to the other file-local ones. Ranking by address range would be the obvious alternative, but a VPN usually hands out private addresses too, so the range says little. Accepting only the `Ethernet` and `Wifi` types would be stricter, but an adapter whose type Qt reports as unknown would then lose out for no good reason, so I rule out the known bad kinds instead.

Suppose a VPN adapter with `IsUp`, `IsRunning` and `IsPointToPoint` comes first and a Wi-Fi adapter with `IsUp` and `IsRunning` comes second, each with one IPv4 address. Today the VPN's address is returned, because the loop stops there. With the new loop that address is only remembered, and the Wi-Fi address is returned. If the VPN adapter is the only one with a usable address, both versions return its address, since the remembered one is used after the loop. With no usable address at all, the result is still 127.0.0.1, and with `lan` false the adapters are not looked at.

One detail must not get lost: `allAddresses()` skips adapters that are not up, while `allInterfaces()` returns them as well. The new loop has to check `IsUp` itself, or a disabled adapter's address could turn up as the fallback. The protocol, loopback and link-local conditions stay as they are, only inverted into a `continue`. Among several suitable adapters the system's order still decides. Some virtual switches present themselves as ordinary Ethernet, and Qt gives no flag to tell them apart, so those are still treated as suitable.

The function's signature stays the same, and its result remains one of this computer's addresses or 127.0.0.1, so callers need no change. A test cannot fix the machine's adapters, but it can pin down that `teamViewHost(false)` gives 127.0.0.1, and that `teamViewHost(true)` gives either 127.0.0.1 or a member of `allAddresses()` that is IPv4 and neither loopback nor link-local. The preference itself is best checked by hand on a computer with a VPN connected.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// Whether an adapter looks like the local network's own, by cable or Wi-Fi. A VPN is mostly a
+// point-to-point or virtual link, and an adapter that is up but not running is connected to
+// nothing.
+bool onLocalNetwork(const QNetworkInterface& adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsPointToPoint) &&
+           adapter.type() != QNetworkInterface::Virtual && adapter.type() != QNetworkInterface::Ppp;
+}
+
 // A resource that cannot be opened reads as empty, with no error told.
 QByteArray resource(const QString& path)
 {
@@ -34,16 +45,30 @@
 }
 } // namespace
 
-// The first IPv4 address listed that other computers may reach; with several network adapters the
-// system's order decides. Without one, the loopback address stands in.
+// The first IPv4 address of an adapter on the local network, else the first of any other adapter;
+// among equals the system's order decides. Without one, the loopback address stands in.
 QString teamViewHost(bool lan)
 {
     if (lan) {
-        for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() &&
-                !a.isLinkLocal())
-                return a.toString();
+        QString fallback;
+        for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+            // The list holds the disabled adapters too.
+            if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+                continue;
+            const bool preferred = onLocalNetwork(adapter);
+            for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+                const QHostAddress a = entry.ip();
+                if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback() ||
+                    a.isLinkLocal())
+                    continue;
+                if (preferred)
+                    return a.toString();
+                if (fallback.isEmpty())
+                    fallback = a.toString();
+            }
         }
+        if (!fallback.isEmpty())
+            return fallback;
     }
     return QStringLiteral("127.0.0.1");
 }
